randomLegalPipeline mixes three concerns in one body: reducing random values to a range, working out which passes can run, and building the pipeline. Make it easier to read and check, without changing the pipeline that any given seed and maximum length produce.

randomLegalPipeline does its own low-level work in the middle of its main loop. It reduces a random value with `nextRandom(state) % ...` twice, once for the length and once for the index of the chosen pass. It also fills `candidates` by hand: it declares an empty vector, then loops over passRegistry() and tests canRun, with a comment about the whole loop body sitting between the declaration and the filter. The idea of the function is short: draw a length, then repeatedly pick a runnable pass and advance the graph state. That idea is harder to see than it should be.

I give the two pieces names in the anonymous namespace, next to nextRandom. randomBelow takes the generator state and a bound and returns the remainder, so both draws read the same way. passesThatCanRun takes a graph state and returns pointers to the registry's runnable passes. I could fold the whole choice of a pass into one helper, but that would hide the generator and the graph state behind a single call, and the loop is clearest when it shows both advancing. I keep the modulo reduction, because a std::uniform_int_distribution would give different pipelines for existing seeds and its results may differ between standard libraries.

The order of the draws is what must not move. The length still takes the first value and each pass takes exactly one more, and the candidates keep registry order, so every index selects the same pass. For example, with maxLength 16 and a first random value of 21, the present expression gives 1 + 21 % 16 = 6 passes, and 1 + randomBelow(state, 16) gives 6 as well. With five candidates and a random value of 13, both forms select index 3.

A bound of zero is a division by zero today and stays one, so I state that precondition on randomBelow instead of adding a new behaviour. The fuzz tests already check that the same seed with a maximum length of 16 gives the same pipeline twice and that findPipelineError accepts it. Those checks cover legality and repeatability, but they would not notice a changed draw order, so comparing the pipelines of a few seeds before and after is a worthwhile extra check.

@@ -66,23 +66,32 @@
   return z ^ (z >> 31);
 }
 
+// The next random value reduced to 0..bound-1; `bound` must not be 0.
+std::size_t randomBelow(std::uint64_t& state, std::size_t bound) { return nextRandom(state) % bound; }
+
+// The passes that can run on a graph in `graphState`, in the order of the registry.
+std::vector<const Pass*> passesThatCanRun(ssaopt::GraphState graphState) {
+  std::vector<const Pass*> runnable;
+  for (const Pass& pass : passRegistry())
+    if (ssaopt::canRun(pass, graphState)) runnable.push_back(&pass);
+  return runnable;
+}
+
 }  // namespace
 
 std::vector<std::string> randomLegalPipeline(std::uint64_t seed, std::size_t maxLength) {
   std::uint64_t state = seed;
   // The length falls in 1..maxLength: with maxLength 8, a draw of 13 gives 1 + 13 % 8 = 6 passes.
-  std::size_t length = 1 + nextRandom(state) % maxLength;
+  std::size_t length = 1 + randomBelow(state, maxLength);
   std::vector<std::string> pipeline;
   ssaopt::GraphState graphState = client::kLoadedProgramState;
   for (std::size_t i = 0; i < length; ++i) {
-    std::vector<const Pass*> candidates;
     // Candidates are recomputed from the current graph state at each step, and that state is
     // advanced by the chosen pass's operation, so each pass can run after those before it. Every
     // draw comes from one state seeded by `seed`, which makes the pipeline depend only on the seed
     // and maxLength.
-    for (const Pass& pass : passRegistry())
-      if (ssaopt::canRun(pass, graphState)) candidates.push_back(&pass);
-    const Pass* pChosen = candidates[nextRandom(state) % candidates.size()];
+    std::vector<const Pass*> candidates = passesThatCanRun(graphState);
+    const Pass* pChosen = candidates[randomBelow(state, candidates.size())];
     pipeline.push_back(pChosen->name);
     graphState = ssaopt::stateAfter(pChosen->operation, graphState);
   }
